The layout check is stricter than it can act on. At the end of a wall, between neighbouring modules and above the floor rail band, it asks about deviations of fractions of a millimetre. The correction then offered is refused when the step is 0.5 mm or less, and the modules are left out of the frame. The start of the wall and the upper edge already let 1 mm pass. The end, overlap and height rules should all accept deviations of up to 1 mm unasked, with both ends of a wall treated alike. Larger deviations should still be asked about as today.

The check works with two limits that do not fit together. `moveModule` treats two places within 0.5 mm as the same one, and since the current place is on record, it refuses any step of 0.5 mm or less. Several rules, however, start asking at `kTol` or at exactly zero. Between those limits lies a band of deviations that the planner is asked about and that no step of their own length can correct.

The overlap rule shows this best. It passes a tested pair only if `g >= 0`, with no tolerance at all. Take A ending at 500 and B starting at 499.7, side by side and without holders. `g` is -0.3, so the question appears. The first choice moves A by -0.3, `moveModule` finds the target within 0.5 mm of the current place, reports that the module cannot be fitted, puts its id into `stuckModules` and returns false. Both modules are then left out.

This also matters when nobody is watching. A construction that runs for a list has no planner, and each question then takes its first answer. In the example above, that first answer is the refused move, so the list loses two modules over 0.3 mm, which is probably no more than rounding or an imprecise insertion.

The floor rule has the same flaw. `H` may be short by 1.0, but `F` only by `kTol`. With `F` at -0.3 and enough room above, the planner reads that the module sits 0 mm too low, because the text is formatted with `%.0f`. Both raising answers lead to the refused step, and the module is dropped.

The two ends of the wall disagree as well. At the start, `c` must exceed 1.0 before the module counts as too close to the corner profile. At the end, `std::fabs(r) > kTol` is enough. A module with an end holder that shares the corner profile to within 0.3 mm is therefore questioned, while its mirror image at the start passes.

The end rule is also wrong for a small positive `r`. With `r` = 0.8 and a holder, the module reaches 0.8 mm past the line, too little for the outside question, so it falls into the branch for modules that are too close. Answer 0 moves it by `std::fabs(r)`, which makes `r` 1.6 and pushes it further out. Answer 1 leaves `r` at 1.6 - `de` instead of -`de`, so the next run asks again. The sign is lost because that branch assumes a gap.

I choose 1 mm as the common tolerance because the file already uses it at the start, for the outside question at both ends, for the upper edge and for opposite modules. Lowering the 0.5 mm in `moveModule` instead would weaken the protection against endless moves, and the planner would still be asked about fractions of a millimetre. So the rules have to yield, not the history. I name both values `kPlaceTolerance` and `kSamePlace`, and a `static_assert` keeps the first above the second, because that relation is what makes a reported deviation correctable.

For the ends, I prefer one loop body over a repaired copy, since the separate copies are how the difference went unnoticed. `inward` is 1 at the start and -1 at the end, and `c` is always the room between the end line and the profile beside the module. At the end, `c` equals the present -`r`. Moving by `-inward * c` brings the module to the corner profile from either side, and `inward * (room - c)` gives it the full holder room. The start is still handled before the end, and the texts keep their tables, because those literals are lookup keys.

For larger deviations the results stay the same. With `r` = 15 the end asks about 15 mm outside and moves by -15; in the new terms `c` is -15 and `-inward * c` is again -15. With `r` = -20 and a holder room well above that, `c` is 20, answer 0 moves by 20 and answer 1 moves back by the holder room less 20, as before. With `r` = 0.8, `c` is -0.8, and neither branch applies, so the module simply passes.

In the height rule, the test for lowering compares `room` with the floor rail band. `room` less the band is exactly `H + F`, the same sum that decides whether a module can be raised. Both directions can therefore share one path: the upper edge goes first, `missing` is the length that is short, and the move is offered if `H + F` does not fall short. This also widens the tolerance for lowering from `kTol` to 1 mm. That is right, because a module that ends 0.8 mm inside the band is now accepted by the floor rule on the next run.

Stacked modules need the same care. A module whose bottom lies 0.3 mm below the other's top currently counts as side by side, and it would have to be shifted by the whole overlap along the wall. Holders whose modules start at 100 and 100.3 also count as misaligned, and if both modules have start holders, the aligning answer is a refused step of 0.3 mm. I let both comparisons use the common tolerance. The aligning distance itself is still chosen by the holders, so that answer keeps its present meaning.

In `checkOpposite`, the comparisons already use 1.0, so replacing the literal with the named constant changes no result there. It only prevents that rule from drifting apart from the others later. `checkDepth` is a different matter: it compares module depths with the wall and offers no move, so I leave it alone.

The visible difference is that fewer questions appear. A deviation between `kTol` and 1 mm in these rules no longer brings a box, and the module stays in the construction at the place where it stands. The frame passes then receive coordinates up to 1 mm off the ideal line. They already receive such values from the start and upper edge rules, so they probably cope, but that still has to be checked for the end verticals.

Tests should pin down the limit from both sides. At each end, a module with a holder and a gap of 0.3 mm passes without a question, and so does one that reaches 0.8 mm outside, while a gap of 20 mm is still asked about. An overlap of 0.3 mm keeps both modules, and one of 20 mm still offers moves of 20. A module 0.3 mm too low stays, and one 30 mm too low is raised by 30 if there is room above. Running the small cases without a planner should leave `notices` and `stuckModules` empty.

@@ -34,6 +34,12 @@
 // What a module's back depth needs behind it (mm): one profile width in a pre-wall, this much in
 // a partition.
 constexpr double kPartitionBackRoom = 80.0;
+// The deviation that passes unasked (mm), the same for every rule about a module's position.
+constexpr double kPlaceTolerance = 1.0;
+// Places no further apart than this are one place for the history of the moves (mm), so
+// moveModule refuses a step of this length or less.
+constexpr double kSamePlace = 0.5;
+static_assert(kSamePlace < kPlaceTolerance, "a deviation the check asks about must be long enough to correct");
 
 // The German question and warning texts in this file serve as lookup keys: the box shows what
 // washplanText returns for them, so rewording a literal also changes its key.
@@ -75,6 +81,31 @@
     AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
     if (ref.openStatus() != Acad::eOk || !ref) return AcGePoint3d();
     return ref->position();
+}
+
+// True when the history of the moves takes both places for one.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.distanceTo(b) <= kSamePlace;
+}
+
+// True when the value stays below the limit by more than the check lets pass. With the limit 0, a
+// value of -1 still passes and -1.2 falls short.
+bool fallsShort(double value, double limit)
+{
+    return limit - value > kPlaceTolerance;
+}
+
+// True when two edges differ by more than the check lets pass, whichever is the greater.
+bool deviates(double a, double b)
+{
+    return std::fabs(a - b) > kPlaceTolerance;
+}
+
+// The room a holder needs beside the module (mm), none without a holder.
+double holderRoom(bool holder)
+{
+    return holder ? CIwBlocker::kHolderRoom : 0.0;
 }
 
 // This pair of texts and the pairs after it are indexed by face: 0 is the back and 1 the front,
@@ -161,7 +192,7 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].distanceTo(b[k]) > 0.5) return false;
+        if (!samePlace(a[k], b[k])) return false;
     return true;
 }
 
@@ -177,15 +208,15 @@
     // The history lives in a member because a successful move ends the check: it has to last into
     // the next run to recognise a return. A place within 0.5 mm of a held one is not stored twice.
     std::vector<AcGePoint3d>& held = modulePositions[id];
-    if (std::find_if(held.begin(), held.end(), [&](const AcGePoint3d& p) { return p.distanceTo(now) <= 0.5; }) ==
-        held.end())
+    if (std::none_of(held.begin(), held.end(), [&](const AcGePoint3d& p) { return samePlace(p, now); }))
         held.push_back(now);
     // A module moved from 100 to 150 has both places on record when another rule wants it back by
     // 50: the target 100 matches, and the move is refused before the drawing is touched. The
-    // current place is on record too, so a step of 0.5 mm or less is also refused.
+    // current place is on record too, so a step of 0.5 mm or less is also refused. The rules let
+    // such small deviations pass unasked (kPlaceTolerance).
     const AcGePoint3d target = now + v;
     for (const AcGePoint3d& p : held)
-        if (p.distanceTo(target) <= 0.5) {
+        if (samePlace(p, target)) {
             tell(warning(text(kBackAndForth)));
             stuckModules.insert(id);
             return false;
@@ -243,72 +274,50 @@
 {
     const int f = front ? 1 : 0;
     if (modules.empty()) return true;
-    // Offsets 0 and 1 belong to the start and end of the front, 2 and 3 to the start and end of
-    // the back.
-    const double Ls = front ? frontStartBase.x + railEndOffset(0) : backStartBase.x + railEndOffset(2);
-    for (std::size_t i = 0; i < modules.size();) {
-        // This is a copy because leaveOut shifts the elements of the list, which would leave a
-        // reference pointing at a different module.
-        const CIwBlocker m = modules[i];
-        // c is the room between the start line Ls and the profile beside the module, ds the room a
-        // start holder needs. With c = -12 the planner reads 12 mm outside, and a move by 12
-        // brings c to 0. Deviations of up to 1 mm pass.
-        const double c = m.x0 - kProfileWidth - Ls;
-        const double ds = (m.flags & CIwBlocker::kHolderStart) ? CIwBlocker::kHolderRoom : 0.0;
-        int action = 0;  // 0 passes, 1 disregard
-        if (c < 0 && std::fabs(c) > 1.0) {
-            showModule(m, front);
-            if (askYesNo(warning(formatted(kStartOutside[f], -c)))) {
+    // Both ends follow one rule, the start first. Lengths are measured from the end line into the
+    // wall, and inward turns them into distances along the X axis.
+    for (const bool atStart : {true, false}) {
+        const double inward = atStart ? 1.0 : -1.0;
+        const double base = atStart ? (front ? frontStartBase.x : backStartBase.x)
+                                    : (front ? frontEndBase.x : backEndBase.x);
+        // Offsets 0 and 1 belong to the start and end of the front, 2 and 3 to the start and end
+        // of the back.
+        const double line = base + inward * railEndOffset((front ? 0 : 2) + (atStart ? 0 : 1));
+        const wchar_t* const outsideText = atStart ? kStartOutside[f] : kEndOutside[f];
+        const wchar_t* const closeText = atStart ? kStartClose[f] : kEndClose[f];
+        for (std::size_t i = 0; i < modules.size();) {
+            // This is a copy because leaveOut shifts the elements of the list, which would leave a
+            // reference pointing at a different module.
+            const CIwBlocker m = modules[i];
+            // c is the room between the end line and the profile beside the module, room what a
+            // holder on that side needs. With c = -12 the planner reads 12 mm outside, and a move
+            // by 12 into the wall brings c to 0.
+            const double c = inward * ((atStart ? m.x0 : m.x1) - line) - kProfileWidth;
+            const double room = holderRoom(m.flags & (atStart ? CIwBlocker::kHolderStart : CIwBlocker::kHolderEnd));
+            bool disregard = false;
+            if (fallsShort(c, 0.0)) {
+                showModule(m, front);
                 // The comma expression sets moved and returns false, which ends the check at once
                 // because the coordinates in the lists no longer fit the drawing. If the move is
                 // refused, the module is disregarded, just as after a No.
-                if (moveAlong(m, -c)) return moved = true, false;
+                if (askYesNo(warning(formatted(outsideText, -c))) && moveAlong(m, -inward * c))
+                    return moved = true, false;
+                disregard = true;
+            } else if (c > kPlaceTolerance && fallsShort(c, room)) {
+                showModule(m, front);
+                // Answers count from 0, so option 1 of the text is answer 0. With c = 20, answer 0
+                // moves the module by 20 towards the corner to share its profile, and answer 1
+                // moves it by room - 20 into the wall until c equals room.
+                const int answer = askNumbered(text(closeText), L"1;2;3", kCaption);
+                if (answer == 0 && moveAlong(m, -inward * c)) return moved = true, false;
+                if (answer == 1 && moveAlong(m, inward * (room - c))) return moved = true, false;
+                disregard = true;
             }
-            action = 1;
-        } else if (c > 0 && std::fabs(c) > 1.0 && ds > c && std::fabs(c - ds) > 1.0) {
-            showModule(m, front);
-            // Answers count from 0, so option 1 of the text is answer 0. With c = 20, answer 0
-            // moves the module back by 20 to share the corner profile, and answer 1 moves it on by
-            // ds - 20 until c equals ds.
-            const int answer = askNumbered(text(kStartClose[f]), L"1;2;3", kCaption);
-            if (answer == 0 && moveAlong(m, -c)) return moved = true, false;
-            if (answer == 1 && moveAlong(m, ds - c)) return moved = true, false;
-            action = 1;
-        }
-        if (action == 1)
-            leaveOut(modules, i);
-        else
-            ++i;
-    }
-    const double Le = front ? frontEndBase.x - railEndOffset(1) : backEndBase.x - railEndOffset(3);
-    for (std::size_t i = 0; i < modules.size();) {
-        const CIwBlocker m = modules[i];
-        // r mirrors c at the other end: it tells how far the module with its profile reaches past
-        // the end line Le and is negative inside the wall. With r = 15 the correction is a move by
-        // -15.
-        const double r = m.x1 + kProfileWidth - Le;
-        const double de = (m.flags & CIwBlocker::kHolderEnd) ? CIwBlocker::kHolderRoom : 0.0;
-        int action = 0;
-        if (r > 0 && std::fabs(r) > 1.0) {
-            showModule(m, front);
-            if (askYesNo(warning(formatted(kEndOutside[f], r)))) {
-                if (moveAlong(m, -r)) return moved = true, false;
-            }
-            action = 1;
-        } else if (std::fabs(r) > kTol && r > -de && std::fabs(r + de) > 1.0) {
-            showModule(m, front);
-            // With r = -20 the module stops 20 mm short of the corner profile. Answer 0 moves it
-            // on by 20 so that r is 0, and answer 1 moves it back by de - 20 so that r is -de, the
-            // full holder room.
-            const int answer = askNumbered(text(kEndClose[f]), L"1;2;3", kCaption);
-            if (answer == 0 && moveAlong(m, std::fabs(r))) return moved = true, false;
-            if (answer == 1 && moveAlong(m, -(de - std::fabs(r)))) return moved = true, false;
-            action = 1;
-        }
-        if (action == 1)
-            leaveOut(modules, i);
-        else
-            ++i;
+            if (disregard)
+                leaveOut(modules, i);
+            else
+                ++i;
+        }
     }
     return true;
 }
@@ -318,23 +327,23 @@
 bool CVwKonstruktion::checkOverlaps(VwBlockerList& modules, bool front, bool& moved)
 {
     const int f = front ? 1 : 0;
-    auto geq = [](double a, double b) { return a > b || std::fabs(a - b) <= kTol; };
     for (std::size_t i = 0; i + 1 < modules.size();) {
         const CIwBlocker A = modules[i], B = modules[i + 1];
         // Stacked means that one module's bottom lies at or above the other's top, in either order
-        // and within kTol. Such modules may share the same stretch of wall.
-        const bool stacked = geq(A.zBottom, B.zTop) || geq(B.zBottom, A.zTop);
+        // and within kPlaceTolerance. Such modules may share the same stretch of wall.
+        const bool stacked = !fallsShort(A.zBottom, B.zTop) || !fallsShort(B.zBottom, A.zTop);
         bool test = !sameGroup(A.id, B.id);
         if (test && stacked) {
             test = false;
-            if (std::fabs(A.x0 - B.x0) > kTol) {
+            if (deviates(A.x0, B.x0)) {
                 // Stacked modules are tested only for holders that do not line up. With starts at
-                // 100 and 150, a start holder on the module at 150 brings the test; equal starts
-                // do not. The ends are treated alike, there with the module that ends first.
+                // 100 and 150, a start holder on the module at 150 brings the test; starts at 100
+                // and 100.3 do not. The ends are treated alike, there with the module that ends
+                // first.
                 const CIwBlocker& later = A.x0 > B.x0 ? A : B;
                 if (later.flags & CIwBlocker::kHolderStart) test = true;
             }
-            if (!test && std::fabs(A.x1 - B.x1) > kTol) {
+            if (!test && deviates(A.x1, B.x1)) {
                 const CIwBlocker& nearer = A.x1 < B.x1 ? A : B;
                 if (nearer.flags & CIwBlocker::kHolderEnd) test = true;
             }
@@ -349,7 +358,9 @@
         const double bStart = ((B.flags & CIwBlocker::kHolderStart) && !(B.flags & CIwBlocker::kSpecialModule)) ? B.x0 - kProfileWidth : B.x0;
         const double aEnd = ((A.flags & CIwBlocker::kHolderEnd) && !(A.flags & CIwBlocker::kSpecialModule)) ? A.x1 + kProfileWidth : A.x1;
         const double g = bStart - aEnd;
-        if (g >= 0) {
+        // An overlap within the tolerance passes: moveModule might refuse so short a step, and
+        // both modules would be lost.
+        if (!fallsShort(g, 0.0)) {
             ++i;
             continue;
         }
@@ -407,43 +418,27 @@
         // The lower of the two corners governs, since the module's top is taken as level over its
         // whole width.
         const double E = std::min(edgeAt(m.x0, true), edgeAt(m.x1, false));
-        const double H = E - m.zTop - ((m.flags & CIwBlocker::kHolderAbove) ? CIwBlocker::kHolderRoom : 0.0);
-        const double F = m.zBottom - kFloorRailBand - ((m.flags & CIwBlocker::kHolderBelow) ? CIwBlocker::kHolderRoom : 0.0);
-        bool disregard = false;
-        if (H >= 0 || std::fabs(H) <= 1.0) {
-            if (!(F >= 0 || std::fabs(F) <= kTol)) {
-                showModule(m, front);
-                // Raising the module by |F| uses up that much of H. With F = -30 and H = 50, 20 mm
-                // remain above and the move is offered; with H = 20 the sum is -10, so the planner
-                // is only told and the module is left out.
-                if (H + F >= 0 || std::fabs(H + F) <= 1.0) {
-                    const int answer = askNumbered(formatted(kTooLow, std::fabs(F)), L"1;2;3", kCaption);
-                    if ((answer == 0 || answer == 1) && moveVertically(m, std::fabs(F), answer == 0))
-                        return moved = true, false;
-                } else {
-                    tell(warning(formatted(kTooLowStuck, std::fabs(F))));
-                }
-                disregard = true;
-            }
+        const double H = E - m.zTop - holderRoom(m.flags & CIwBlocker::kHolderAbove);
+        const double F = m.zBottom - kFloorRailBand - holderRoom(m.flags & CIwBlocker::kHolderBelow);
+        // A module that falls short on both sides is reported for the upper edge.
+        const bool tooHigh = fallsShort(H, 0.0);
+        if (!tooHigh && !fallsShort(F, 0.0)) {
+            ++i;
+            continue;
+        }
+        showModule(m, front);
+        const double missing = std::fabs(tooHigh ? H : F);
+        // The move takes from one side what it gives to the other, so H + F is what remains on the
+        // giving side. With F = -30 and H = 50, 20 mm remain above and the move is offered; with
+        // H = 20 the sum is -10, so the planner is only told and the module is left out.
+        if (!fallsShort(H + F, 0.0)) {
+            const int answer = askNumbered(formatted(tooHigh ? kWallTooLow : kTooLow, missing), L"1;2;3", kCaption);
+            if ((answer == 0 || answer == 1) && moveVertically(m, tooHigh ? -missing : missing, answer == 0))
+                return moved = true, false;
         } else {
-            showModule(m, front);
-            // This is the height of the lowest point, any holder included, after lowering the
-            // module by |H|. Without a holder, zBottom = 200 and H = -60 leave 140, enough for the
-            // 105 mm band; zBottom = 150 leaves 90, so no move is offered.
-            const double room = H + m.zBottom - ((m.flags & CIwBlocker::kHolderBelow) ? CIwBlocker::kHolderRoom : 0.0);
-            if (room >= kFloorRailBand || std::fabs(room - kFloorRailBand) <= kTol) {
-                const int answer = askNumbered(formatted(kWallTooLow, std::fabs(H)), L"1;2;3", kCaption);
-                if ((answer == 0 || answer == 1) && moveVertically(m, -std::fabs(H), answer == 0))
-                    return moved = true, false;
-            } else {
-                tell(warning(formatted(kWallTooLowStuck, std::fabs(H))));
-            }
-            disregard = true;
-        }
-        if (disregard)
-            leaveOut(modules, i);
-        else
-            ++i;
+            tell(warning(formatted(tooHigh ? kWallTooLowStuck : kTooLowStuck, missing)));
+        }
+        leaveOut(modules, i);
     }
     return true;
 }
@@ -463,11 +458,11 @@
             // condition that holds sets it. Front 100 to 500 against back 130 to 530 gives s = 30:
             // answer 0 moves the front by 30, answer 1 the back by -30.
             double s = 0.0;
-            if (R.x0 - V.x0 > 1.0 && V.x1 - R.x0 > 1.0) s = R.x0 - V.x0;
-            if (R.x1 - V.x0 > 1.0 && V.x1 - R.x1 > 1.0) s = R.x1 - V.x1;
+            if (fallsShort(V.x0, R.x0) && fallsShort(R.x0, V.x1)) s = R.x0 - V.x0;
+            if (fallsShort(V.x0, R.x1) && fallsShort(R.x1, V.x1)) s = R.x1 - V.x1;
             // A back module that covers the front one is the mirror of a front module covering the
             // back one (the same wall seen from its other face): it is asked about alike.
-            if (V.x0 - R.x0 > 1.0 && R.x1 - V.x1 > 1.0) s = R.x1 - V.x1;
+            if (fallsShort(R.x0, V.x0) && fallsShort(V.x1, R.x1)) s = R.x1 - V.x1;
             if (std::fabs(s) > kTol) {
                 showModule(V, true);
                 const int answer = askNumbered(formatted(kOffset, std::fabs(s)), L"1;2;3", kCaption);
@@ -482,7 +477,7 @@
                 break;
             }
             // Only modules whose two edges both agree within 1 mm count as a pair.
-            if (std::fabs(R.x0 - V.x0) <= 1.0 && std::fabs(R.x1 - V.x1) <= 1.0) pairs.emplace_back(V, R);
+            if (!deviates(R.x0, V.x0) && !deviates(R.x1, V.x1)) pairs.emplace_back(V, R);
         }
         if (!restart) ++vi;
     }
